The BPE model gives no sign when text contains a character it cannot represent. If the definition has no unk_token, the character vanishes from the ids; if it has one, the character turns into that token. Either way the caller encodes something other than the text supplied and is not told. Let a BPE definition set a boolean member "reject_unknown" that makes tokenizing fail with an EngineError in this case, even when unk_token is set. The error should identify the character, where it is and the token that was missing. Definitions without the member must behave as they do now.

In merge_word, a character that has neither a vocabulary entry nor a full set of byte tokens reaches the `if (options_.unk_token)` test. If an unknown token is configured, the character is represented by it. If none is configured, nothing handles the character and the loop simply moves on, so it leaves no trace in the output. Dropping may be what some definitions rely on, but it hides a mismatch between a vocabulary and the text. The two neighbours of the dropped character probably also end up adjacent, so a merge could join them as if the character had never been there.

The caller has no good way to detect this afterwards. The tokenizer calls `tokenize(piece.text, ids)` on the model and gets only ids back, so a missing character looks the same as a shorter word. The Model interface already says that tokenize throws EngineError when a word needs an unknown token the model does not have, so an exception is a failure that callers must already expect. What is missing is a way for a definition to ask for it.

I make this an option that is false by default, because throwing whenever unk_token is absent would break definitions that load and encode today. The option is read with f.boolean next to ignore_merges and the other flags. I test it before unk_token instead of in an else branch. An else branch would cover only definitions without an unknown token, and someone who wants strictness would have to remove unk_token first. With the test placed ahead, adding reject_unknown to a definition is enough. The consequence is that unk_token and fuse_unk have no effect on characters while the option is on.

Byte fallback keeps its place ahead of the new test. A character whose bytes all have tokens is still representable, so rejecting it would be wrong. Only when at least one byte lacks a token does the character count as unknown. The comment there says that the unknown token is tried next, which is no longer true in every configuration, so I reword it to say that the character is unknown.

The message needs some care, because the text looked up is not always the bare character. With a continuing_subword_prefix of "##", the second character of "ab" is looked up as "##b". A vocabulary can hold "b" and lack "##b", and an error about "b" alone would be misleading. I therefore pass `s`, the string that was actually looked up, to the error as well as the position. I also print the code point, since an invisible or combining character is hard to recognise in quotes. By that point `i` has already advanced, so the offset is `i - n`.

A word may be very long if nothing splits the text before the model, so quoting it whole could produce a huge message. I quote at most about 24 bytes on each side and use char_start so that neither cut falls inside a UTF-8 sequence. For a 100-byte ASCII word with the unknown character at byte 50, the excerpt covers bytes 26 to 74.

Take the word "aéb", with "a" and "b" in the vocabulary but not "é", and no unk_token or byte fallback. At present "é" is skipped without notice and only "a" and "b" contribute. With reject_unknown set, tokenize throws `token "é" for character U+00E9 at byte 1 of the word is not in the vocabulary, near "aéb"`. For "ab" with the "##" prefix and no "##b" entry, the message names the token "##b", character U+0062 and byte 1.

A test should pin down both of those messages, and that the same definitions without the member give the same ids as before. It should also cover a definition with unk_token and reject_unknown together, which must throw, and one with byte_fallback where all bytes of "é" have tokens, which must not. Since the throw happens while the characters are still being read, the failed word should add no ids and should not be cached. A test can confirm this by encoding the same word twice and expecting the error both times.

@@ -8,6 +8,7 @@
 #include "engine/tokenizers/word_cache.h"
 
 #include <array>
+#include <cstdio>
 #include <queue>
 #include <string>
 
@@ -27,6 +28,9 @@
     bool fuse_unk = false;
     bool byte_fallback = false;
     bool ignore_merges = false;
+    // Makes a character with neither a token nor byte tokens an error. Otherwise it becomes
+    // unk_token, or is dropped when there is none.
+    bool reject_unknown = false;
   };
 
   Bpe(Vocabulary vocab, PairMap merges, Options options)
@@ -89,6 +93,24 @@
     const uint32_t* id = vocab_.find_ptr(*options_.unk_token);
     if (!id) throw engine_error("unknown token \"", *options_.unk_token, "\" is not in the vocabulary");
     return *id;
+  }
+
+  // Reports the character at word[offset], which was looked up as `token` and not found. The two
+  // differ when a prefix or suffix was put on, so the message names both. A word can be a whole
+  // text when nothing splits it first, so only the part around the character is quoted.
+  [[noreturn]] static void reject(std::string_view word, std::size_t offset, std::string_view token) {
+    constexpr std::size_t kContext = 24;  // bytes quoted on each side
+    std::size_t after = offset;
+    char32_t c = next_code_point(word, after);
+    // Both cuts are moved back to the start of a character, to keep the message valid UTF-8.
+    std::size_t begin = offset > kContext ? char_start(word, offset - kContext) : 0;
+    std::size_t end = word.size();
+    if (after + kContext < end) end = char_start(word, after + kContext);
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+    throw engine_error("token \"", token, "\" for character ", code_point, " at byte ", offset,
+                       " of the word is not in the vocabulary, near \"",
+                       word.substr(begin, end - begin), "\"");
   }
 
   void merge_word(std::string_view word, std::vector<uint32_t>& ids) const {
@@ -130,8 +152,8 @@
       }
       if (options_.byte_fallback) {
         bool all = true;
-        // All or nothing: if one byte has no token, no byte symbols are added and the unknown
-        // token is tried instead. The bytes tested include any prefix or suffix put on above.
+        // All or nothing: if one byte has no token, no byte symbols are added and the character
+        // is unknown. The bytes tested include any prefix or suffix put on above.
         for (unsigned char b : s) all = all && byte_ids_[b] >= 0;
         if (all) {
           // A pending unknown token stays pending across byte tokens.
@@ -139,6 +161,9 @@
           continue;
         }
       }
+      // Tested ahead of unk_token, so that a definition which has one can be strict too. Nothing
+      // has been added to ids or cached for this word yet. i is already past the character.
+      if (options_.reject_unknown) reject(word, i - n, s);
       if (options_.unk_token) {
         // Three unknown characters in a row become one token with fuse_unk. Without it, each new
         // one pushes out the one waiting, giving three.
@@ -228,6 +253,9 @@
   options.fuse_unk = f.boolean("fuse_unk", false);
   options.byte_fallback = f.boolean("byte_fallback", false);
   options.ignore_merges = f.boolean("ignore_merges", false);
+  // Off unless asked for: definitions without unk_token may rely on unknown characters being
+  // dropped.
+  options.reject_unknown = f.boolean("reject_unknown", false);
   // "dropout" only randomises training-time segmentation; encoding here is always
   // the deterministic segmentation (the one dropout 0 gives).
   if (auto dropout = f.optional_number("dropout"); dropout && (*dropout < 0 || *dropout > 1)) {
